While a modal window runs its loop, just its parent window is blocked. Any other window of the application still takes mouse and keyboard input, so a user can go on working in a secondary window while a modal question is open, and a modal window without a parent blocks nothing.

A modal window should block the application's other open root windows as well as its parent from the moment its loop starts. Windows that belong to the modal window itself must stay usable. When the loop returns, exactly the windows it blocked should become usable again.

RunModalLoop looks up the parent with ::GetParent and disables it if it exists, is not the desktop and is currently enabled. The flag parentDisabled records whether that happened, and after the loop it decides whether the parent is enabled again. Nothing in this sequence considers any window other than the parent. The modal effect therefore reaches one handle at most, and if ::GetParent answers null it reaches none.

The framework keeps a list of root windows in LFrameworkApp, so an application can have secondary windows next to its main one. Suppose the list holds main window A, secondary window B and modal window C, and C's parent is A. Today A is disabled and B stays enabled, so B still takes clicks and keys while C waits for an answer. If C has no parent, both A and B stay enabled. The word modal promises more than that, because code that waits for the loop's result probably assumes that the user cannot change anything elsewhere in the meantime.

The list in LFrameworkApp is the right source for the missing windows. GetRootWindowCount and GetRootWindow give each root window, GetOSServices gives its OS window, and GetHandle gives the handle. The alternative is to enumerate all top-level windows of the thread. That would also catch windows the framework does not own, such as input-method or system helper windows, and disabling those could do harm. I keep the explicit step for the parent, because a parent need not be a listed root window.

The single flag can no longer describe what was changed, so I replace it with a vector of the handles that this call disabled. The existing rule then applies to each window: it is disabled and remembered only if it is enabled and is not the desktop. In the example, the parent step puts A in the vector. The walk over the list then finds A already disabled and passes over it, adds B, and leaves C alone, so the vector holds A and B. Without a parent the walk adds both A and B by itself. A window B that was disabled before the loop is not remembered, and it is still disabled afterwards.

The same rule makes nested modal loops work. An inner loop finds the windows that the outer loop disabled and does not record them. It records those that are still enabled, such as the outer modal window, and gives back just those when it ends. The outer loop later restores its own set.

The modal window must not block itself or its own companions. I follow ::GetParent upwards from each listed window, and if the chain reaches m_hWnd the window is left enabled. This covers the modal window itself and popups it owns that already exist when the loop starts. Windows opened during the loop are not touched, since they most likely belong to the modal window's own work. A listed root window may have no OS services or no handle any more, so a null handle has to pass through without effect.

The position of the re-enabling matters. It stays directly after the loop, before activation is handed to the parent and before the modal window is destroyed, because the system should find enabled windows when it chooses the next active one. If a remembered window was destroyed during the loop, ::EnableWindow simply fails on the stale handle. If an exception leaves the loop, the re-enabling is skipped, just as it is for the parent today. I keep that as it is, because the other state set around the loop would need the same care.

A test should list two further windows besides the modal one and check from inside the loop that both are disabled, then check that both are enabled after it returns. Further cases are a modal window without a parent, a window that was disabled beforehand and must remain so, and a popup owned by the modal window that must stay enabled. The comment at the top of the source should also mention the wider blocking, since it already describes what RunModalLoop does with the object's life.

@@ -4,7 +4,8 @@
  * unlists it. The IWindowOSServices methods turn the root window's requests into Win32 calls, and
  * several of them answer E_FAIL when there is no window handle. The object's life follows its
  * handle: PostNcDestroy deletes it unless RunModalLoop is running, and then RunModalLoop destroys
- * or deletes it itself.
+ * or deletes it itself. While that loop runs, the parent and the application's other root windows
+ * are disabled.
  */
 #include "Application/OSWindow.h"
 
@@ -20,8 +21,31 @@
 #include "Renderer/Renderer.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace KX {
+
+namespace {
+
+// Disables a window for a modal loop and remembers it. Only a window that was enabled, and is not
+// the desktop, is disabled, so re-enabling the remembered ones restores exactly what changed.
+void DisableForModalLoop(HWND window, std::vector<HWND>& disabled)
+{
+    if (window && window != GetDesktopWindow() && ::IsWindowEnabled(window)) {
+        disabled.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+}
+
+// Whether the window is the given one or has it among its parents and owners.
+bool BelongsToWindow(HWND window, HWND owner)
+{
+    while (window && window != owner)
+        window = ::GetParent(window);
+    return window != nullptr;
+}
+
+} // namespace
 
 // One value for every OS window; SetCursor compares against it and answers it as the previous
 // cursor.
@@ -270,12 +294,15 @@
 {
     mModal = true;
     HWND parent = ::GetParent(m_hWnd);
-    bool parentDisabled = false;
-    // Only a parent that was enabled, and is not the desktop, is disabled, so re-enabling it later
-    // restores exactly what changed.
-    if (parent && parent != GetDesktopWindow() && ::IsWindowEnabled(parent)) {
-        ::EnableWindow(parent, FALSE);
-        parentDisabled = true;
+    std::vector<HWND> disabled;
+    DisableForModalLoop(parent, disabled);
+    // The application's other root windows are blocked too, except those that belong to this one.
+    LFrameworkApp* app = LFrameworkApp::sInstance;
+    for (int32_t i = 0; app && i < app->GetRootWindowCount(); ++i) {
+        IWindowOSServices* services = app->GetRootWindow(i)->GetOSServices();
+        HWND window = services ? services->GetHandle() : nullptr;
+        if (!BelongsToWindow(window, m_hWnd))
+            DisableForModalLoop(window, disabled);
     }
     EnableWindow(TRUE);
     // Set before the loop so that a WM_NCDESTROY during the loop does not delete the object under
@@ -285,8 +312,8 @@
     mInModalLoop = false;
     mModal = false;
 
-    if (parentDisabled)
-        ::EnableWindow(parent, TRUE);
+    for (HWND window : disabled)
+        ::EnableWindow(window, TRUE);
     // Activation is handed back to the parent before destruction, so it does not pass to another
     // window.
     if (m_hWnd && parent && GetActiveWindow() == m_hWnd)
